The secure-link tests stop at the failure. The test server treats every connection alike, so no test shows what happens once an expired certificate is renewed, a refused token is accepted, or a Gateway comes back after a restart. Operators rely on the console recovering from these by itself. Let the test server behave differently from one connection to the next, and check that the same client reconnects, carries a command, sends the same bearer token on each upgrade request and never shows that token. A new kind of failure should be reported in full, not as a repeat.

The test server has one `script_` and one `tls_` context, both fixed in its constructor. `accept_loop` hands each accepted socket to `serve`, and every such coroutine reads those two members. A server that presents an expired certificate therefore presents it to every connection, and a server that requires a token the client lacks refuses every attempt.

This limits what the tests can claim. The certificate cases stop after checking that no upgrade request went out, and the token cases stop after checking the first header and searching for the token. The close-frame test ends at "Disconnected 1001 restarting". None of these goes on to the part an operator cares about, which is the link coming back without restarting the console.

The client's interface makes promises that I can test here. `Connected` carries `reconnected` when an earlier attempt failed or an earlier link ended. A failure carries the number of the link or attempt it ended, and no command queued for that link or an earlier one is answered. A record is quiet only when it repeats the failure reported last. These promises are enough to write checks without guessing at the client's internals.

I want the server to take a first script and an optional list of later ones. The first connection gets the first script, each later connection gets the next, and the last script serves every connection after that. With no later scripts this is exactly today's behaviour, so constructions such as `SecureServer plain(SecureScript{})` keep their meaning.

The obvious alternative is a method that swaps the script while the server runs. That would suit the repeated failures, but not a link that ends by itself. The client retries about 100 ms after a close frame, so the test thread would have to make the swap inside that window. If it were late, the second link would be closed as well. A list fixed in advance ties behaviour to the connection's position, and the test thread's speed stops mattering. It also needs no extra locking, because the scripts do not change once the accept loop is running.

A second constructor taking only a vector is another option, but the tests pass designated initializers in braces, and I do not want overload resolution to choose between a script and a vector of scripts. One constructor with a defaulted second parameter avoids that question.

Each script may serve a different certificate, so each needs its own TLS context. I pair the two in a small `Act` struct whose constructor loads the certificate and key when there are any. All contexts are built before the accept loop is spawned, so a bad file still throws on the test thread and not inside a coroutine. `serve` receives a reference to its `Act`, and `serve_upgrade` receives the script. `refuse` needs only the status, so it takes just that. The references stay valid because the vector is complete before any coroutine starts.

In `accept_loop` the index becomes `std::min(turn + 1, acts_.size() - 1)` after each connection. With four scripts the connections use indices 0, 1, 2, 3, 3 and so on. With one script the index is always 0, which is the present behaviour.

Recovery is checked in one fixture helper. It collects records until a `Connected` with `reconnected` set arrives, sends a command, and waits for the response with that id. It also expects the command's link number to be greater than that of the newest failure, which follows from the rule about unanswered commands. I do not check whether the `Connected` record is quiet, since the interface leaves room for either. The helper appends whole records to the caller's vector instead of text, so `everything_said` can still search error steps and details for the token.

Take the expired-certificate case. Today every connection meets the expired certificate, and `authorizations` stays empty for as long as the test runs. With the new script list, connections one to three meet it and the fourth meets a renewed certificate that names both localhost and 127.0.0.1. I also give this client a token. After recovery `authorizations` must hold exactly one entry, the "Bearer " header, so the three failed handshakes carried no upgrade request and the accepted one carried the token. The existing check that the list is empty after the three failures stays.

The token cases work the same way. With "tok-77e0d2-wrong" the server refuses three times, then a script that requires exactly that token takes over. Today only the front of `authorizations` is compared. Afterwards the whole list must equal four copies of the header, which includes the front and also shows that retries do not lose or alter the token. In the "Missing" case the token is empty, so the last script requires none and the list is four empty strings.

The list also allows a sequence of different faults: an expired certificate, then one for another address, then a refused token, then success. Each failure differs from the one before, so all three should be loud, with the waits still growing through 100, 200 and 400 ms because no link has proved healthy in between. The two handshakes that pass the certificate check should both carry the token. A separate test starts with a plain TCP peer that then begins to speak TLS, and expects two connections but only one TLS handshake.

For links that end after they were up, a parameterised test covers both the dropped stream and the close frame. It compares only the records from the first link coming up to its end, then relies on the helper for the rest. Counting records on a deadline would be fragile here, since the retry follows after 100 ms. It also checks that the second connection waited at least that long and that both handshakes sent the same server name and token.

The main thing to watch is timing in the cases that first take exactly three records. A very long stall of the test thread could let a fourth record in, but that sensitivity is already in those checks and I leave them alone. When one of them fails fatally, the test returns before trying the recovery, so a broken build gives one clear failure instead of a second wait of up to thirty seconds.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,18 +61,18 @@
   Ending ending = Ending::answer_commands;
 };
 
-// Serves every connection, each on the server's one thread.
+// Serves every connection, each on the server's one thread. The first connection gets the first
+// script and each later one the next; the last script also serves all connections after it.
 class SecureServer {
  public:
-  // Binding port 0 lets the system pick a free port, which url() reads back. The certificate is
+  // Binding port 0 lets the system pick a free port, which url() reads back. Every certificate is
   // loaded before the accept loop starts, and io_ then runs on thread_, so all server work happens
   // on that one thread.
-  explicit SecureServer(SecureScript script)
-      : script_(std::move(script)), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
-    if (!script_.served.cert.empty()) {
-      tls_.use_certificate_chain_file(script_.served.cert);
-      tls_.use_private_key_file(script_.served.key, ssl::context::pem);
-    }
+  explicit SecureServer(SecureScript first, std::vector<SecureScript> later = {})
+      : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
+    acts_.reserve(1 + later.size());
+    acts_.emplace_back(std::move(first));
+    for (auto& script : later) acts_.emplace_back(std::move(script));
     net::co_spawn(io_, accept_loop(), net::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -100,30 +103,44 @@
   }
 
  private:
+  // One script and the TLS context that presents its certificate. The context is used only when
+  // the script serves one.
+  struct Act {
+    explicit Act(SecureScript given) : script(std::move(given)) {
+      if (script.served.cert.empty()) return;
+      tls.use_certificate_chain_file(script.served.cert);
+      tls.use_private_key_file(script.served.key, ssl::context::pem);
+    }
+    SecureScript script;
+    ssl::context tls{ssl::context::tls_server};
+  };
+
   // Each accepted socket gets its own coroutine, so a link that stays open does not block later
   // accepts. An accept error, as when io_ stops, ends the loop.
   net::awaitable<void> accept_loop() {
-    for (;;) {
+    // turn stops at the last act, which then serves every further connection.
+    for (std::size_t turn = 0;; turn = std::min(turn + 1, acts_.size() - 1)) {
       auto [error, socket] = co_await acceptor_.async_accept(nothrow);
       if (error) co_return;
       note([&](Seen& seen) { seen.accepted.push_back(std::chrono::steady_clock::now()); });
-      net::co_spawn(io_, serve(std::move(socket)), net::detached);
+      net::co_spawn(io_, serve(std::move(socket), acts_[turn]), net::detached);
     }
   }
 
-  net::awaitable<void> serve(tcp::socket socket) {
-    if (script_.served.cert.empty()) co_return co_await serve_upgrade(socket);
-    ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+  // acts_ is complete before the accept loop starts, so the coroutines may refer into it.
+  net::awaitable<void> serve(tcp::socket socket, Act& act) {
+    if (act.script.served.cert.empty()) co_return co_await serve_upgrade(socket, act.script);
+    ssl::stream<tcp::socket> stream(std::move(socket), act.tls);
     auto [error] = co_await stream.async_handshake(ssl::stream_base::server, nothrow);
     // The name is read and recorded whatever the handshake result, so refused handshakes still
     // leave an entry. A client that sent no SNI is recorded as "".
     const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
     note([&](Seen& seen) { seen.server_names.emplace_back(name ? name : ""); });
-    if (!error) co_await serve_upgrade(stream);
+    if (!error) co_await serve_upgrade(stream, act.script);
   }
 
   template <typename Stream>
-  net::awaitable<void> serve_upgrade(Stream& stream) {
+  net::awaitable<void> serve_upgrade(Stream& stream, const SecureScript& script) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // Reads only the HTTP upgrade request, before any WebSocket object exists. This lets the
@@ -136,14 +153,16 @@
     note([&](Seen& seen) { seen.authorizations.push_back(authorization); });
     // The whole header is compared with "Bearer " plus the token. A wrong token, a missing header
     // and another scheme all get the refusal.
-    if (!script_.token.empty() && authorization != "Bearer " + script_.token) co_return co_await refuse(stream);
+    if (!script.token.empty() && authorization != "Bearer " + script.token) {
+      co_return co_await refuse(stream, script.refusal);
+    }
     // ws holds the stream by reference; the TCP or TLS stream lives in serve's frame, which
     // outlasts this coroutine.
     websocket::stream<Stream&> ws(stream);
     // Accepting with the request already read keeps the upgrade from being read a second time.
     auto [accept_error] = co_await ws.async_accept(request, nothrow);
     if (accept_error) co_return;
-    switch (script_.ending) {
+    switch (script.ending) {
       case Ending::answer_commands: co_return co_await answer_commands(ws);
       case Ending::drop: co_return;
       case Ending::close_frame:
@@ -155,11 +174,11 @@
   }
 
   template <typename Stream>
-  net::awaitable<void> refuse(Stream& stream) {
+  net::awaitable<void> refuse(Stream& stream, http::status status) {
     // An HTTP/1.1 reply with WWW-Authenticate: Bearer and keep-alive off. After the write the
     // coroutine returns and the stream closes, so the client sees this status at its handshake
     // step.
-    http::response<http::string_body> refusal{script_.refusal, 11};
+    http::response<http::string_body> refusal{status, 11};
     refusal.set(http::field::www_authenticate, "Bearer");
     refusal.keep_alive(false);
     refusal.prepare_payload();
@@ -192,11 +211,10 @@
     change(seen_);
   }
 
-  SecureScript script_;
+  // Never empty once constructed; in the order the connections get them.
+  std::vector<Act> acts_;
   net::io_context io_;
   tcp::acceptor acceptor_;
-  // The server's TLS context; it is used only when script_ serves a certificate.
-  ssl::context tls_{ssl::context::tls_server};
   std::thread thread_;
   // mutable so that the const seen() can lock it.
   mutable std::mutex mutex_;
@@ -251,6 +269,49 @@
     EXPECT_GE(accepted[2] - accepted[1], milliseconds(200));
   }
 
+  // The link, or the attempt at one, that the newest failure among `records` ended; 0 when there
+  // is no failure.
+  static std::uint64_t last_failed_link(const std::vector<WsClientMessage>& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (const auto* error = std::get_if<Error>(&*record)) return error->link;
+      if (const auto* closed = std::get_if<Disconnected>(&*record)) return closed->link;
+    }
+    return 0;
+  }
+
+  // Appends to `records` until one fits `wanted` (or the deadline passed). They are kept whole,
+  // not as text, so that everything_said can search the failures' details too.
+  template <typename Wanted>
+  static bool take_until_record(WebSocketClient& client, std::vector<WsClientMessage>& records, Wanted wanted) {
+    return eventually([&] {
+      while (auto record = client.try_recv()) {
+        records.push_back(std::move(*record));
+        if (wanted(records.back())) return true;
+      }
+      return false;
+    });
+  }
+
+  // The same client gets a link again without help, and that link carries a command. Whether the
+  // Connected record is quiet is left open.
+  void expect_link_comes_back(WebSocketClient& client, std::vector<WsClientMessage>& records) {
+    const bool came_back = take_until_record(client, records, [](const WsClientMessage& record) {
+      const auto* up = std::get_if<Connected>(&record);
+      return up && up->reconnected;
+    });
+    ASSERT_TRUE(came_back) << "still down after " << testing::PrintToString(shown(records));
+    const std::uint64_t failed_link = last_failed_link(records);
+    const SendResult sent = client.send_command("system.status", std::nullopt);
+    ASSERT_TRUE(sent.id) << sent.error;
+    // Commands queued for a failed link or an earlier one are never answered; this one is.
+    EXPECT_GT(sent.link, failed_link);
+    const bool answered = take_until_record(client, records, [&](const WsClientMessage& record) {
+      const auto* response = std::get_if<Response>(&record);
+      return response && response->message.id == *sent.id;
+    });
+    EXPECT_TRUE(answered) << "no response among " << testing::PrintToString(shown(records));
+  }
+
   test_tls::TestAuthority authority_;
 };
 
@@ -297,12 +358,21 @@
   // unknown issuer.
   test_tls::TestAuthority other;
   auto& issuer = c.other_authority ? other : authority_;
-  SecureServer server({.served = issuer.issue("gateway", c.alt_names, c.expired)});
-  auto client = WebSocketClient::connect(server.url(c.host), {}, backing_off(authority_.ca_file()));
+  const SecureScript refused{.served = issuer.issue("gateway", c.alt_names, c.expired)};
+  // The fourth connection meets a certificate that is good for either host.
+  const SecureScript renewed{.served = authority_.issue("renewed", "DNS:localhost,IP:127.0.0.1")};
+  SecureServer server(refused, {refused, refused, renewed});
+  const std::string token = "tok-19c3aa-waiting";
+  auto client = WebSocketClient::connect(server.url(c.host), {}, backing_off(authority_.ca_file(), token));
   std::vector<WsClientMessage> records;
   expect_reported_once_then_backed_off(server, *client, kFailed + c.reason, {"tls", c.detail}, records);
   // The TLS handshake failed, so no HTTP upgrade request reached the server.
   EXPECT_TRUE(server.seen().authorizations.empty()) << "the upgrade never went out";
+  if (HasFatalFailure()) return;
+  expect_link_comes_back(*client, records);
+  EXPECT_EQ(server.seen().authorizations, std::vector<std::string>{"Bearer " + token})
+      << "the token goes out once, to the server whose certificate was accepted";
+  EXPECT_EQ(everything_said(records, diagnostics()).find(token), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,17 +434,24 @@
 
 TEST_P(TokenRefused, NamesTheContextBacksOffAndNeverShowsTheToken) {
   const RefusedTokenCase& c = GetParam();
-  // The server accepts only "the-right-one"; each case sends something else or nothing at all.
-  SecureServer server(
-      {.served = authority_.issue("gateway", "IP:127.0.0.1"), .token = "the-right-one", .refusal = c.refusal});
+  // At first the server accepts only "the-right-one"; each case sends something else or nothing at
+  // all. From the fourth connection on it takes what this client has been sending all along.
+  const auto served = authority_.issue("gateway", "IP:127.0.0.1");
+  const SecureScript refusing{.served = served, .token = "the-right-one", .refusal = c.refusal};
+  const SecureScript accepting{.served = served, .token = c.token};
+  SecureServer server(refusing, {refusing, refusing, accepting});
   auto client = WebSocketClient::connect(server.url(), {}, backing_off(authority_.ca_file(), c.token));
   // The status's number, such as 401 for unauthorized, as it appears in the "HTTP " detail.
   const std::string status = std::to_string(static_cast<unsigned>(c.refusal));
   std::vector<WsClientMessage> records;
   expect_reported_once_then_backed_off(server, *client, kFailed + "token refused by staging",
                                        {"handshake", "HTTP " + status}, records);
+  if (HasFatalFailure()) return;
+  expect_link_comes_back(*client, records);
   // With an empty token the client sends no header, recorded as "".
-  EXPECT_EQ(server.seen().authorizations.front(), *c.token ? "Bearer " + std::string(c.token) : "");
+  const std::string header = *c.token ? "Bearer " + std::string(c.token) : "";
+  EXPECT_EQ(server.seen().authorizations, std::vector<std::string>(4, header))
+      << "three refusals and the link that came up, all asked for in the same way";
   // Only a non-empty token is searched for, since finding "" would always succeed at position 0.
   if (*c.token) {
     EXPECT_EQ(everything_said(records, diagnostics()).find(c.token), std::string::npos);
@@ -387,6 +464,97 @@
                                          RefusedTokenCase{"Forbidden", "tok-77e0d2-wrong", http::status::forbidden}),
                          case_name);
 
+TEST_F(SecureLinkTest, EachDifferentFailureIsReportedInFullUntilTheLinkComesUp) {
+  // Putting one fault right uncovers the next, so no failure here repeats the one before it.
+  const std::string token = "tok-5be802-patient";
+  const SecureScript expired{.served = authority_.issue("expired", "IP:127.0.0.1", true)};
+  const SecureScript misnamed{.served = authority_.issue("misnamed", "DNS:elsewhere.example,IP:127.0.0.2")};
+  const auto served = authority_.issue("gateway", "IP:127.0.0.1");
+  const SecureScript refusing{.served = served, .token = "the-right-one"};
+  const SecureScript accepting{.served = served, .token = token};
+  SecureServer server(expired, {misnamed, refusing, accepting});
+  auto client = WebSocketClient::connect(server.url(), {}, backing_off(authority_.ca_file(), token));
+  std::vector<WsClientMessage> records;
+  expect_link_comes_back(*client, records);
+  ASSERT_GE(records.size(), 3u);
+  const std::vector<WsClientMessage> failures(records.begin(), records.begin() + 3);
+  EXPECT_EQ(shown(failures), (std::vector<std::string>{"Error " + (kFailed.substr(6) + "certificate expired"),
+                                                       kFailed + "host name mismatch",
+                                                       kFailed + "token refused by staging"}));
+  const std::vector<StepAndDetail> steps{
+      {"tls", "certificate has expired"}, {"tls", "IP address mismatch"}, {"handshake", "HTTP 401"}};
+  // The waits keep growing, since no link has proved healthy in between.
+  const std::vector<milliseconds> waits{milliseconds(100), milliseconds(200), milliseconds(400)};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* error = std::get_if<Error>(&failures[i]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(StepAndDetail(error->step, error->detail), steps[i]);
+    EXPECT_EQ(error->retry_in, waits[i]);
+  }
+  // Only the last two connections got as far as the upgrade request.
+  EXPECT_EQ(server.seen().authorizations, std::vector<std::string>(2, "Bearer " + token));
+  EXPECT_EQ(everything_said(records, diagnostics()).find(token), std::string::npos);
+}
+
+TEST_F(SecureLinkTest, APeerThatStartsToSpeakTlsIsReachedByTheNextAttempt) {
+  const SecureScript speaking_tls{.served = authority_.issue("gateway", "IP:127.0.0.1")};
+  SecureServer server(SecureScript{}, {speaking_tls});
+  auto client = WebSocketClient::connect(server.url(), {}, backing_off(authority_.ca_file()));
+  std::vector<WsClientMessage> records;
+  expect_link_comes_back(*client, records);
+  ASSERT_FALSE(records.empty());
+  const std::string first = shown(records).front();
+  EXPECT_TRUE(first.starts_with(kFailed + "TLS handshake failed: ")) << first;
+  // Two connections, of which only the second was a TLS handshake for the server.
+  EXPECT_EQ(server.seen().accepted.size(), 2u);
+  EXPECT_EQ(server.seen().server_names.size(), 1u);
+}
+
+// said is what the client reports from the first link coming up to its end.
+struct EndedLinkCase {
+  const char* name;
+  Ending ending;
+  std::vector<std::string> said;
+  friend void PrintTo(const EndedLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkEnded : public SecureLinkTest, public testing::WithParamInterface<EndedLinkCase> {};
+
+TEST_P(LinkEnded, ComesBackOverTlsWithTheSameNameAndToken) {
+  const EndedLinkCase& c = GetParam();
+  const std::string token = "tok-c60d17-returning";
+  const auto served = authority_.issue("gateway", "DNS:localhost");
+  const SecureScript ending{.served = served, .token = token, .ending = c.ending};
+  const SecureScript staying{.served = served, .token = token};
+  SecureServer server(ending, {staying});
+  auto client = WebSocketClient::connect(server.url("localhost"), {}, backing_off(authority_.ca_file(), token));
+  std::vector<WsClientMessage> records;
+  expect_link_comes_back(*client, records);
+  if (HasFatalFailure()) return;
+  // Only the first link's records are compared; the helper has checked the second link.
+  std::vector<std::string> texts = shown(records);
+  ASSERT_GE(texts.size(), c.said.size());
+  texts.resize(c.said.size());
+  EXPECT_EQ(texts, c.said);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.accepted.size(), 2u);
+  EXPECT_GE(seen.accepted[1] - seen.accepted[0], milliseconds(100)) << "an ended link backs off too";
+  EXPECT_EQ(seen.server_names, std::vector<std::string>(2, "localhost"));
+  EXPECT_EQ(seen.authorizations, std::vector<std::string>(2, "Bearer " + token));
+  EXPECT_EQ(everything_said(records, diagnostics()).find(token), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkEnded,
+    testing::Values(EndedLinkCase{"Dropped",
+                                  Ending::drop,
+                                  {"Connected", "ConnectionLost",
+                                   "Error Connection error: WebSocket protocol error: Connection reset without "
+                                   "closing handshake"}},
+                    EndedLinkCase{"Closed", Ending::close_frame, {"Connected", "Disconnected 1001 restarting"}}),
+    case_name);
+
 TEST_F(SecureLinkTest, ACloseFrameOverTlsEndsTheLinkWithItsCodeAndReason) {
   // The close frame now travels over TLS; the expected text is the same as over plain TCP.
   SecureServer server({.served = authority_.issue("gateway", "IP:127.0.0.1"), .ending = Ending::close_frame});
